The tests for the invalid-parameter shield and for guarded formatting leave documented promises unchecked. They do not show that an outer shield still works after a nested one has ended, that 64 threads can be shielded at once while one more is not, or that those places become free again. They also never fail a shielded check in msvcrt.dll itself, and they try a single rejected format, `%k`. Please cover these cases, along with `%n`, a lone `%` at the end, `%zu` and `%hhd`. A regression here would send reports for our own formatting to the handler unnoticed.

The shield exists so that a failed runtime check on the thread that holds it returns an error code and does not reach the routed handler. The contract in RuntimeChecks.h goes further than that. A shield holds for as long as it lives, up to 64 threads can hold one at a time, and a thread past that number is not shielded. The present tests touch only part of this, so an implementation could break the rest and still pass.

The nesting case shows the problem best. The present test declares `shield` and then `nested` in the same scope, and it fails the check while both are alive. The two objects also end together. If the destructor of the inner shield cleared everything recorded for its thread, the outer shield would be dead from that moment, yet no expectation there would notice.

I can close that gap without disturbing the existing checks. Directly after `shield` is constructed, a short-lived shield named `ended` begins and ends in a block of its own. The check must then still return `EINVAL` and `Reports` must still be 0. With the faulty destructor described above, `Reports` would be 1 at this point. After that `nested` is declared as before, so the existing expectations run with two live shields, exactly as they do today.

The thread limit needs more machinery, because 64 shields must really be alive at the same moment. Starting threads one after another and joining each would prove only that one place can be used again. So each thread constructs its shield, fails the check, increments an atomic counter and then waits on a shared future. The main thread yields until the counter reaches 64, and from then on it knows that every place is occupied.

At that point `Reports` must be 0, since every one of the 64 failed checks ran under its own shield. The main thread then constructs one more shield and fails the check itself. The header says that this thread is not shielded, so the call still returns `EINVAL` but `Reports` becomes 1. Pinning this second half matters because it documents the limit as behaviour, and anyone who raises the limit will have to change the test knowingly.

Running the whole arrangement twice covers the return of the places. The first round releases its threads and joins them, which ends all 64 shields before the second round begins. If the destructor failed to give places back, later threads could find none free, their checks would reach `CountReport`, and the count would no longer be 0. One caveat is that Windows may reuse thread identifiers, so a leak could be partly hidden if the shield recognises threads by identifier, as it probably does. The second round is still far stronger than having no check of reuse.

I considered a condition variable with a mutex for the waiting, but a promise and a shared future do the same job with less state. Only non-fatal expectations stand between starting the threads and joining them. That matters because a fatal assertion would return early and destroy joinable threads, which terminates the process. The order of events also makes the count safe to read: each thread fails its check before it increments `holding`, so no report from a holder can arrive after the main thread has seen 64.

The program's own runtime deserves a shielded check as well. The present test calls `strcpy_s` with a null target and expects one report when `routed` is true and none otherwise. I repeat that call under a shield without resetting `Reports`, so the expected count is unchanged: it stays 1 with a setter and 0 without one. If the shield did not cover msvcrt.dll, the count on Windows would become 2. The return value must still be `EINVAL` in both environments.

The formatting part currently has one sample, `"%d %k\n"` with the argument 5, which gives `"5 \n"`. The documentation of `FormatGuarded` also names `%n`, a lone `%` at the end, and sizes such as `%zu` and `%hh`. These are different kinds of conversion, and a scanner could recognise an unknown letter while letting a size prefix through. A small table of format and expected text lets one loop cover them all, and the original sample stays as its first row.

The rows are chosen to test the text rule too. `"%d %n left\n"` must give `"5 \n"`, because everything from the rejected conversion onwards is dropped except the line feed that ends the format. `"%d %zu\n\n"` must give `"5 \n\n"`, which shows that both closing line feeds survive, and `"%d %"` must give `"5 "` with no line feed at all. Today none of these three inputs is formatted in this test, so a wrong result for them would go unseen there. In every row the only argument is the integer that `%d` consumes, so no rejected conversion needs an argument of its own.

Each loop pass checks both the text and the zero count, and both messages include the format. Without that, a failure in a loop would not say which row caused it. The buffer of 32 bytes is ample for every expected text, so truncation plays no part in the result.

The comment above the last test also needs attention. It says that the runtime's checks reach the routed handler and that those of `FormatGuarded` never do, and it speaks of both counts. Once a shielded check is part of the test, that is incomplete, so the comment should name the shielded check and say that every count stays 0 under Wine. The limit of 64 gets a named constant with a comment pointing to the header, because the header offers no constant that the test could use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "base/WindowsApi.h"
 #include "base/diagnostics/Trace.h"
@@ -14,6 +17,9 @@
 using namespace CBase;
 
 volatile LONG Reports = 0;
+
+// How many threads can hold a shield at one time, as the header promises.
+constexpr int ShieldedThreads = 64;
 
 void CountReport(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
   ::InterlockedIncrement(&Reports);
@@ -56,6 +62,9 @@
   ASSERT_TRUE(RouteInvalidParameterChecksOf(m_runtime, CountReport));
   {
     CInvalidParameterShield shield;
+    { CInvalidParameterShield ended; }
+    EXPECT_EQ(EINVAL, m_strcpy(nullptr, 4, "abc"));
+    EXPECT_EQ(0, Reports) << "a nested shield that ends leaves the outer one in force";
     CInvalidParameterShield nested;
     EXPECT_EQ(EINVAL, m_strcpy(nullptr, 4, "abc"));
     EXPECT_EQ(0, Reports);
@@ -67,10 +76,49 @@
   EXPECT_EQ(2, Reports) << "the shield ends with its scope";
 }
 
+TEST_F(RuntimeChecksTest, ShieldCoversItsLimitOfThreadsAndNoMore) {
+  ASSERT_TRUE(RouteInvalidParameterChecksOf(m_runtime, CountReport));
+  // The second round needs the places of the first one back.
+  for (int round = 1; round <= 2; ++round) {
+    Reports = 0;
+    std::atomic<int> holding{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> holders;
+    for (int i = 0; i < ShieldedThreads; ++i) {
+      holders.emplace_back([this, &holding, released] {
+        CInvalidParameterShield shield;
+        m_strcpy(nullptr, 4, "abc");
+        ++holding;
+        released.wait();
+      });
+    }
+    while (holding < ShieldedThreads) std::this_thread::yield();
+    EXPECT_EQ(0, Reports) << "round " << round;
+    {
+      CInvalidParameterShield oneTooMany;
+      EXPECT_EQ(EINVAL, m_strcpy(nullptr, 4, "abc"));
+      EXPECT_EQ(1, Reports) << "past the limit a thread is not shielded, round " << round;
+    }
+    release.set_value();
+    for (std::thread& holder : holders) holder.join();
+  }
+}
+
 TEST(RuntimeChecks, ModuleWithoutASetterIsRefused) {
   EXPECT_FALSE(RouteInvalidParameterChecksOf(nullptr, CountReport));
   EXPECT_FALSE(RouteInvalidParameterChecksOf(::GetModuleHandleW(L"kernel32.dll"), CountReport));
 }
+
+// Formats with a conversion that a runtime may reject, and the text that
+// FormatGuarded makes of each with the one argument 5.
+const struct {
+  const char* format;
+  const char* text;
+} RejectedFormats[] = {
+    {"%d %k\n", "5 \n"},       {"%d %n left\n", "5 \n"}, {"%d %", "5 "},
+    {"%d %zu\n\n", "5 \n\n"}, {"%d %hhd\n", "5 \n"},
+};
 
 void FormatInto(char* buffer, int size, const char* format, ...) {
   va_list arguments;
@@ -80,8 +128,8 @@
 }
 
 // This program's own runtime, msvcrt.dll: on Windows (Vista on) its checks
-// reach the routed handler, and FormatGuarded's never do; Wine's msvcrt.dll
-// has no setter, so there both counts stay 0.
+// reach the routed handler, but a shielded one and FormatGuarded's never do;
+// Wine's msvcrt.dll has no setter, so there every count stays 0.
 TEST(RuntimeChecks, ThisProgramsRuntimeReachesTheHandlerWhereItHasASetter) {
   const bool routed = RouteInvalidParameterChecks(CountReport);
   const bool hasSetter =
@@ -91,13 +139,19 @@
   char* volatile target = nullptr;
   EXPECT_EQ(EINVAL, strcpy_s(target, 4, "abc"));
   EXPECT_EQ(routed ? 1 : 0, Reports);
+  {
+    CInvalidParameterShield shield;
+    EXPECT_EQ(EINVAL, strcpy_s(target, 4, "abc"));
+    EXPECT_EQ(routed ? 1 : 0, Reports) << "a shielded check adds no report";
+  }
 
   Reports = 0;
-  char buffer[32];
-  const char* runtimeFormat = "%d %k\n";
-  FormatInto(buffer, sizeof buffer, runtimeFormat, 5);
-  EXPECT_STREQ("5 \n", buffer);
-  EXPECT_EQ(0, Reports) << "a caller's bad format must never reach the handler";
+  for (const auto& rejected : RejectedFormats) {
+    char buffer[32];
+    FormatInto(buffer, sizeof buffer, rejected.format, 5);
+    EXPECT_STREQ(rejected.text, buffer) << "format: " << rejected.format;
+    EXPECT_EQ(0, Reports) << "a caller's bad format must never reach the handler: " << rejected.format;
+  }
   RouteInvalidParameterChecks(nullptr);
 }
 
